Which pen styles count as dashed or dotted is decided in two separate places in the line drawing code. If the two drift apart, a style could be treated as solid in one step and broken in another. Decide it once, with drawn output unchanged.

DrawPolyline sets `solid` by checking that `pen.style` is neither `Pen::kDashed` nor `Pen::kDotted`. Later it calls SelectDashes, which compares the same style with the same two constants to choose the dash lengths. Nothing ties the two checks together. If someone gives SelectDashes a third pattern and forgets `solid`, a polyline parallel to the axes on an image still meets the `onPixels && solid` condition, so it probably never reaches the dash setup. A slanted polyline in the same style would get its dashes. The line cap has the same dependency, because it is square only for `parallel && solid`.

I want the dash pattern itself to be the answer. A function returns the dash and gap lengths for a style and a width, or no value when the style has no pattern, and `solid` becomes the absence of a pattern. A shared predicate for the two styles would also remove the repeated comparison, but the predicate and the lengths would remain two lists to keep in step. With an optional array there is one list, and the two nearly identical `cairo_set_dash` calls become one. The comment about where a dash begins stays next to that call, because the offset depends on `onPixels` and `middle`, not on the style.

For a dashed pen of width 3, `solid` is false today and SelectDashes passes 18 and 12 to cairo. With the new code the pattern holds 18 and 12, `solid` is false again, and the same offset is used. For a style value of 7, `solid` is true today and SelectDashes sets nothing. The new function returns no value for 7, so `solid` is true and `cairo_set_dash` is not called. This agrees with Pen, which documents any other style as solid. `Pen::kNone` still returns before the pattern is looked up.

The pattern is now computed before the `onPixels && solid` check, which costs at most two multiplications. No caller has to change, since the signature of DrawPolyline stays as it is. A test should pin down that dashed and dotted pens leave gaps on an image both along an axis and on a slant, and that an unknown style paints the same pixels as `Pen::kSolid`.

@@ -214,15 +214,12 @@
   return true;
 }
 
-void SelectDashes(cairo_t* context, int style, double width, double begin) {
+/// How long a dash and the gap behind it are with a pen of that width; nothing: the style is a solid one.
+std::optional<std::array<double, 2>> Dashes(int style, double width) {
   // In lengths of the pen's width, as the eye sees them in relation to it.
-  if (style == Pen::kDashed) {
-    const std::array<double, 2> dashes = {6 * width, 4 * width};
-    cairo_set_dash(context, dashes.data(), 2, begin);
-  } else if (style == Pen::kDotted) {
-    const std::array<double, 2> dots = {2 * width, 2 * width};
-    cairo_set_dash(context, dots.data(), 2, begin);
-  }
+  if (style == Pen::kDashed) return std::array<double, 2>{6 * width, 4 * width};
+  if (style == Pen::kDotted) return std::array<double, 2>{2 * width, 2 * width};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -391,7 +388,8 @@
   const Pen& pen = GetPen();
   if (!canvas_ || pen.style == Pen::kNone) return;
   const int width = std::clamp(pen.width, 1, kWidestPen);
-  const bool solid = pen.style != Pen::kDashed && pen.style != Pen::kDotted;
+  const std::optional<std::array<double, 2>> dashes = Dashes(pen.style, width);
+  const bool solid = !dashes.has_value();
   const bool parallel = IsParallelToAxes(points);
   const bool onPixels = parallel && pixels_ != nullptr;
   if (onPixels && solid) {
@@ -417,7 +415,7 @@
   cairo_set_line_join(context, parallel ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(context, parallel && solid ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
   // A line from the middle of a pixel begins in the middle of a dash's, so that dashes are whole pixels.
-  SelectDashes(context, pen.style, width, onPixels ? middle : 0.0);
+  if (dashes) cairo_set_dash(context, dashes->data(), 2, onPixels ? middle : 0.0);
   cairo_new_path(context);
   for (const PixelRun& run : runs) AddPath(context, run.points, run.closed);
   cairo_stroke(context);
